The pull reply fuzz target opens the input sealed as a plaintext with one lent key only. History sealed before a key rotation takes another path: the envelope's version selects an earlier key, which is fetched on demand. Have the target also open those sealed inputs that way, where the sync library is linked, and abort when the outcome differs from the single-key one, so that rotation faults surface.

In builds with ORVO_PULL_REPLY_PLAINTEXT, the target seals the input under the fixed key at each envelope version from 1 to 3, then hands the change to prepare_pulled with that same key and discards the result. This reaches the plaintext readers, but only through the overload that lends one key. The sync library also has an overload taking a RecoveryKeyRing, which holds the current key and fetches an earlier one when an envelope names its version. Nothing in this loop uses it, so a fault in choosing the key after a rotation goes unnoticed here.

The sealed changes suit this check because their key version is known to be 1. I can build a ring whose current key is version 2 with different bytes, and whose fetch supplies the fixed key as version 1. The ring should then lead to the same key as the direct call, so the two openings must agree on the change and payload, or on the error. I prefer this comparison to merely calling the second overload, because a wrong key choice would normally return an error and never crash. I leave the changes read from a reply on the single-key path: their key versions are arbitrary, and one that names version 2 is refused by the single key but would select the ring's current key, so the outcomes could rightly differ.

Take the input {}. Today it is sealed three times and each result of prepare_pulled is thrown away, whatever it is. With the comparison, each sealed change is opened twice. The payload is probably refused as incomplete, in which case both openings must carry the same WorkspaceSyncError. For an input that is a valid purge plaintext at a matching envelope version, both openings should succeed with equal PurgeDocument payloads. If the ring wrongly used its version 2 key, the second opening would fail while the first succeeded, and the target would abort.

Two smaller properties follow from the ring's contract. The fetch should be asked for version 1 only, since that is the version of the sealing key, so any other request aborts. When the opening succeeds, the ring must hold two keys, because a fetched key is kept. I check the size only on success, since a change refused before its key is chosen has no reason to trigger a fetch. The later key inverts the first byte of the fixed key, which guarantees that the two keys differ.

The comparison relies on the equality operators that PulledChange, the payload types and WorkspaceSyncError declare. PreparedPulledChange has none of its own, so I compare its two members separately. The change has to be copied into the first opening, because the second needs it too. All of this stays under the existing preprocessor condition, as builds without the sync library cannot link it. The cost is one more opening per envelope version, which is acceptable for a fuzz target. The existing corpus needs no new format, and seeds holding a valid plaintext of each kind would exercise the successful branch best.

@@ -4,7 +4,9 @@
 // links the sync library (ORVO_PULL_REPLY_PLAINTEXT), each change goes
 // through prepare_pulled, so a change that opens reaches the plaintext
 // readers too; the input is also read as a plaintext sealed under the fixed
-// key, which hands every byte to those readers.
+// key, which hands every byte to those readers. Each such plaintext is opened
+// a second time as history from before a key rotation, with the fixed key
+// fetched as an earlier version, and both openings must end alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,33 @@
   std::abort();
 }
 
+#if ORVO_PULL_REPLY_PLAINTEXT
+using Opening =
+    orvo::desktop::workspace_sync::SyncResult<orvo::desktop::workspace_sync::PreparedPulledChange>;
+
+// Opens a change sealed under version 1 of the key with a ring whose current
+// key is version 2; it must end as `expected`, the opening with the key alone.
+void check_after_rotation(const orvo::core::sealed::AesKey& bytes,
+                          orvo::desktop::workspace_sync::PulledChange change, const Opening& expected) {
+  using namespace orvo::desktop::workspace_sync;
+  orvo::core::sealed::AesKey later = bytes;
+  later.front() = static_cast<std::uint8_t>(~later.front());
+  RecoveryKeyRing keys(RecoveryKey(later, 2), [&bytes](std::uint32_t version) -> SyncResult<RecoveryKey> {
+    if (version != 1) fail("a key of the wrong version is fetched");
+    return RecoveryKey(bytes, 1);
+  });
+  const Opening opened = prepare_pulled("user-1", "ws-1", keys, std::move(change));
+  if (opened.has_value() != expected.has_value()) fail("a key rotation changed whether a change opens");
+  if (!opened) {
+    if (!(opened.error() == expected.error())) fail("a key rotation changed the error of a change");
+    return;
+  }
+  if (!(opened->change == expected->change) || !(opened->payload == expected->payload))
+    fail("a key rotation changed what a change opens to");
+  if (keys.size() != 2) fail("a fetched key is not kept");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +69,8 @@
     if (!sealed) fail("sealing a plaintext failed");
     PulledChange change{
         1, "c-1", "device-1", 1, "doc-1", 0, false, false, sealed->envelope, sealed->ciphertext_hash};
-    static_cast<void>(prepare_pulled("user-1", "ws-1", key, std::move(change)));
+    const Opening opened = prepare_pulled("user-1", "ws-1", key, change);
+    check_after_rotation(bytes, std::move(change), opened);
   }
 #endif
   auto reply = read_pull_response(input);
